The command line tests look at only a small part of the tables that pitchora-teams prints. Exports with another delimiter, a byte order mark, UTF-16 or price labels are judged mostly by how they start. An import saved with -o is judged by its exit code and message, so damage to other cells would go unnoticed. In the codes table, a row that has a code but has lost its label is skipped. Please have these tests compare the contents: cells after those exports and after that import, and labels in every coded row, also when a labelled column is requested alone. Existing checks must stay.

The checks on the export options rest mainly on `run.out.starts_with(c.start)`. That proves the first bytes of each output and says nothing about the thousands that may follow. An export with `-d ;` whose header is right but whose player rows still use commas passes this check. So does a UTF-16 export that goes wrong at the first accented name.

The price labels get a little more attention, because the output must differ from `plain`, must have as many line ends, and must contain `,2.25M` before a line end somewhere. None of this ties a label to its player. If the labels of two rows were swapped, all three conditions would still hold.

The import test has the same kind of gap. After the run with `--reprice=edited` it looks at the exit code, at the "Saved as" message, and at the absence of `team.x13`. It never opens the saved file. An import that reports success and writes the old passing value, or writes it to the wrong slot, would satisfy every one of these checks.

The codes loop has a subtler hole. It skips a row when `cells[2].empty()`, which is meant for ranges such as `passing,,,0,15`. A row like `position,2,,,` has a code but no label, and it is skipped as well. The counts afterwards would notice a lost label for nationality, price and away_socks, but for no other column.

All of these need the same thing, which is a CSV text turned into rows of cells. The codes loop already splits by hand with `std::getline` on commas, which cannot handle a quoted cell and drops an empty last cell. I prefer one small reader, `csv_rows`, to a second copy of that splitting. It takes the delimiter as an argument, so the semicolon and tab exports can be compared with the plain one cell by cell. Comparing raw text would be wrong there, since a name holding a semicolon needs quotes in one export and not in the other.

The reader has to know quotes, doubled quotes, and line ends inside a quoted cell. It ends a row only at CR LF, so a bare LF stays in the cell and shows up as a mismatch. If the text stops without a line end, the remainder still becomes a row and is not lost. Looking one character ahead is safe at the last byte, because indexing a `std::string` at its size gives the zero character.

For the encodings no cell comparison is needed. The `--bom` output must be the three mark bytes followed by `plain`, exactly. For UTF-16, I turn the units into UTF-8 and compare the result with the `--bom` output, since the unit FEFF becomes EF BB BF. The names are code page 437 text, and that code page has no character beyond U+FFFF, so the conversion can leave surrogate pairs out. An odd trailing byte would be dropped by a pairwise loop, so the length is checked to be even as well.

For price labels I build the expected row from the plain one by replacing the code in the price column with `price_label` of that code. For a player whose plain price is 30, the labelled row must then hold 1.3M, the label that `codes price` lists for 30, and every other cell must be equal. The present lines accept any label in that place. I trim trailing spaces on both sides, because padding is a property of the editor's label table and not what this check is about.

The saved import is compared with an export of the source. `change.csv` sets passing to 4 for club 0, slot 3, and `same.csv` shows that the present value is 12. So the expected table is the source table with that single 12 replaced by 4. Today a saved file that still holds 12 passes, and under the new comparison it fails on that row. I also count the matching rows, so that a header or slot mix-up cannot leave the comparison without its one edited player.

Prices need some leeway here, because `--reprice=edited` exists to change them. I do not want this test to decide how far the repricing goes within the club, so the price cells of club 0 are taken from the saved file as they are. Prices in all other clubs must stay, as must every other cell in club 0. Asserting a concrete price would need the editor's own computation as a second source, and that belongs in a test of repricing itself.

The source file should also be untouched after the whole sequence, which contains dry runs, a refused option and a save elsewhere. Reading its bytes once before the first import and once at the end covers all of these. A boolean comparison keeps a failure from dumping a binary file into the test output.

In the codes loop I change the skip condition from an empty label to an empty code. `passing,,,0,15` is still passed over before `std::stoi` runs. `position,2,,,` now reaches the comparison with `pos_label(2)`, and an empty label fails unless the editor's label is blank too. The header check keeps its CR, now written as the start of the whole output. The counts 153, 50 and 10 stay as they are, since they describe codes that run from 0 without gaps.

Storing the code and label pairs instead of a bare count lets me check the single-column form as well. For every labelled column, `codes COLUMN --format csv` must give the header `code,label` and then exactly the pairs collected from the full table. This costs one more run for each labelled column, which is cheap for a command that only prints tables.

The main assumption is that the export header calls its columns passing and price, as the import file and the codes table do. I guard it with assertions on the column positions, so a different name gives a clear failure and not an access past the end of a row. Rows are also checked for their width where the price is replaced by index. What remains outside these comparisons is the cp1252 export, which is still judged by its start, because unrepresentable characters would need a rule of their own.

@@ -2,6 +2,7 @@
 // column accepts, the completions and the manual page, all from one command table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,6 +17,76 @@
 using teams_test::run_teams;
 
 std::string demo(const char* name) { return (teams_test::demo_dir() / name).string(); }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text, split into cells. A quoted cell may hold the delimiter, a line end or a
+// doubled quote. Only CR LF ends a row: a bare LF stays in its cell, where a comparison finds it.
+Rows csv_rows(const std::string& text, char delimiter = ',') {
+  Rows rows;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  const auto end_cell = [&] {
+    cells.push_back(cell);
+    cell.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i], next = text[i + 1];  // behind the last byte a string gives zero
+    if (quoted && c == '"' && next == '"') {
+      cell += c;
+      ++i;
+    } else if (c == '"' && (quoted || cell.empty())) {
+      quoted = !quoted;
+    } else if (!quoted && c == delimiter) {
+      end_cell();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      end_cell();
+      rows.push_back(cells);
+      cells.clear();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  if (!cell.empty() || !cells.empty()) {
+    end_cell();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Where the header row has this name; the number of columns when it has not.
+std::size_t column_of(const Rows& rows, const std::string& name) {
+  const std::vector<std::string>& header = rows.at(0);
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// UTF-16 with the low byte first as UTF-8, its byte order mark included. Code page 437 has no
+// character beyond U+FFFF, so there are no surrogate pairs to join.
+std::string utf8_of(const std::string& utf16) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(utf16[i]), high = static_cast<unsigned char>(utf16[i + 1]);
+    const unsigned unit = (high << 8) | low;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
+// A label without the spaces that may pad its end. For nothing but spaces the search gives npos,
+// and npos + 1 is 0, so an empty string is left.
+std::string trimmed(std::string_view label) { return std::string(label.substr(0, label.find_last_not_of(' ') + 1)); }
 
 // Mistakes in the command line itself give exit code 2, apart from the 1 that check and a dry run
 // use for their findings. A word close to a command gets one suggestion, and one close to none
@@ -55,6 +126,7 @@
   test_support::TempDir dir;
   fs::copy_file(teams_test::demo_dir() / "team.013", dir / "team.013");
   const std::string file = (dir / "team.013").string();
+  const std::string original = test_support::read_file(file);
   test_support::write_file(dir / "change.csv", "club;slot;passing\r\n0;3;4\r\n");
   test_support::write_file(dir / "same.csv", "club;slot;passing\r\n0;3;12\r\n");
   EXPECT_EQ(run_teams({"import", file, (dir / "change.csv").string(), "--dry-run", "--exit-code"}).exit_code, 1);
@@ -68,6 +140,30 @@
   // With -o the result goes to the given path alone; the team.x13 name is not written beside the
   // source.
   EXPECT_FALSE(fs::exists(dir / "team.x13"));
+  EXPECT_TRUE(test_support::read_file(file) == original) << "the source file was written to";
+
+  // The saved file has the new passing and is otherwise the source, apart from prices in the
+  // edited club, which --reprice may work out anew.
+  const Rows before = csv_rows(run_teams({"export", file}).out);
+  const Rows after = csv_rows(run_teams({"export", (dir / "out").string()}).out);
+  const std::size_t club = column_of(before, "club"), slot = column_of(before, "slot");
+  const std::size_t passing = column_of(before, "passing"), price = column_of(before, "price");
+  ASSERT_LT(std::max({club, slot, passing, price}), before[0].size());
+  ASSERT_EQ(after.size(), before.size());
+  int edited_rows = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::vector<std::string> expected = before[i];
+    if (expected.at(club) == "0") {
+      expected.at(price) = after[i].at(price);
+      if (expected.at(slot) == "3") {
+        EXPECT_EQ(expected.at(passing), "12");
+        expected.at(passing) = "4";
+        ++edited_rows;
+      }
+    }
+    EXPECT_EQ(after[i], expected) << "row " << i;
+  }
+  EXPECT_EQ(edited_rows, 1);
 }
 
 TEST(Export, EachOptionGivesItsBytes) {
@@ -97,11 +193,34 @@
     EXPECT_EQ(run.exit_code, 0) << c.options[0];
     EXPECT_TRUE(run.out.starts_with(c.start)) << c.options[0] << ": " << run.out.substr(0, 60);
   }
+  // Behind their starts the outputs carry the same table. Cells are compared where the delimiter
+  // differs, because it decides which of them need quotes.
+  const Rows table = csv_rows(plain);
+  EXPECT_EQ(csv_rows(run_teams({"export", file, "-d", ";"}).out, ';'), table);
+  EXPECT_EQ(csv_rows(run_teams({"export", file, "--delimiter", "tab"}).out, '\t'), table);
+  const std::string marked = run_teams({"export", file, "--bom"}).out;
+  EXPECT_EQ(marked, "\xEF\xBB\xBF" + plain);
+  const std::string utf16 = run_teams({"export", file, "--encoding", "UTF-16"}).out;
+  EXPECT_EQ(utf16.size() % 2, 0u);
+  EXPECT_EQ(utf8_of(utf16), marked);
   const std::string labels = run_teams({"export", file, "--price-labels"}).out;
   EXPECT_NE(labels, plain);
   // Labels replace the codes within their rows, so the number of lines stays the same.
   EXPECT_EQ(std::count(labels.begin(), labels.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
   EXPECT_NE(labels.find(",2.25M\r\n"), std::string::npos);
+  // Each label is that of the code in the same row of the plain export, and no other cell changes.
+  Rows labelled = csv_rows(labels);
+  const std::size_t price = column_of(table, "price");
+  ASSERT_LT(price, table[0].size());
+  ASSERT_EQ(labelled.size(), table.size());
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    std::vector<std::string> expected = table[i];
+    ASSERT_EQ(expected.size(), table[0].size()) << "row " << i;
+    ASSERT_EQ(labelled[i].size(), table[0].size()) << "row " << i;
+    expected[price] = trimmed(teamdata::price_label(static_cast<int8_t>(std::stoi(expected[price]))));
+    labelled[i][price] = trimmed(labelled[i][price]);
+    EXPECT_EQ(labelled[i], expected) << "row " << i;
+  }
   // Options that contradict each other are refused instead of one being ignored: JSON has no
   // delimiter, and cp1252 has no byte order mark.
   EXPECT_EQ(run_teams({"export", file, "--format", "json", "-d", ";"}).exit_code, 2);
@@ -126,38 +245,38 @@
   };
   const auto run = run_teams({"codes", "--format", "csv"});
   ASSERT_EQ(run.exit_code, 0);
-  // Counts the labelled rows of each column, so that a column which lost rows cannot pass by
-  // having fewer labels to compare.
-  std::map<std::string, int> labelled;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::getline(lines, line);
-  // The rows end in CR LF and getline takes off the LF alone, so the CR is still there; the loop
-  // below cuts it from each row before splitting.
-  EXPECT_EQ(line, "column,code,label,low,high\r");
-  while (std::getline(lines, line)) {
-    std::vector<std::string> cells;
-    std::stringstream row(line.substr(0, line.size() - 1));
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+  EXPECT_TRUE(run.out.starts_with("column,code,label,low,high\r\n")) << run.out.substr(0, 60);
+  // The code and label of each row, by column. Their number is checked below, so that a column
+  // which lost rows cannot pass by having fewer labels to compare.
+  std::map<std::string, Rows> labelled;
+  const Rows table = csv_rows(run.out);
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::vector<std::string>& cells = table[i];
     // Must come before the number is read: a range row such as "passing,,,0,15" has an empty code,
-    // on which std::stoi would throw.
-    if (cells.size() < 3 || cells[2].empty()) continue;  // a range
+    // on which std::stoi would throw. A row with a code and no label is not skipped: its label is
+    // missing.
+    if (cells.size() < 3 || cells[1].empty()) continue;  // a range
     const int code = std::stoi(cells[1]);
-    labelled[cells[0]] += 1;
+    labelled[cells[0]].push_back({cells[1], cells[2]});
     const auto lookup = drawn.find(cells[0]);
-    const std::string editor = lookup != drawn.end() ? std::string(lookup->second(code))
-                                                     : std::string(teamdata::color_label(static_cast<int8_t>(code)));
+    const std::string_view editor =
+        lookup != drawn.end() ? lookup->second(code) : teamdata::color_label(static_cast<int8_t>(code));
     // The editor's label may be padded with spaces at its end, and the command prints it without
-    // them. For a label of nothing but spaces the search gives npos, and npos + 1 is 0, so an
-    // empty string is left.
-    EXPECT_EQ(cells[2], editor.substr(0, editor.find_last_not_of(' ') + 1)) << line;
+    // them.
+    EXPECT_EQ(cells[2], trimmed(editor)) << cells[0] << " " << code;
   }
   // Codes start at 0, so the counts are one more than the highest code: 153 for 0..152, 50 for
   // 0..49 and 10 for 0..9. Passing has a range and no labels, hence no entry.
-  EXPECT_EQ(labelled["nationality"], 153);
-  EXPECT_EQ(labelled["price"], 50);
-  EXPECT_EQ(labelled["away_socks"], 10);
+  EXPECT_EQ(labelled["nationality"].size(), 153u);
+  EXPECT_EQ(labelled["price"].size(), 50u);
+  EXPECT_EQ(labelled["away_socks"].size(), 10u);
   EXPECT_EQ(labelled.count("passing"), 0u);
+  // Asked for alone, a column gives the same codes and labels as in the whole table.
+  for (const auto& [column, rows] : labelled) {
+    Rows expected = {{"code", "label"}};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(csv_rows(run_teams({"codes", column, "--format", "csv"}).out), expected) << column;
+  }
   EXPECT_NE(run.out.find("passing,,,0,15\r\n"), std::string::npos);
 
   const std::string prices = run_teams({"codes", "price", "--format", "csv"}).out;
